On the sale detail page, pressing Print or PDF gives no sign that anything is happening while the receipt PDF is being made. The button looks idle, so a user may press it again and start the same receipt a second time. The pressed button should show that it is working and take no clicks until the PDF is ready or has failed, then become usable again.

Both click handlers start with `Receipts::salePdf`, which makes the bytes on a worker thread and returns a `QFuture<QByteArray>`. The handler passes that future to `common::await` and returns at once, so from the page's point of view the click is over while the work is still running. Neither handler touches its button, and `common::await` receives only the page, the future and the continuation, so it has no button to mark. A handler that returns nothing also gives `common::onClick` no way to know when the asynchronous part ends.

`Button` already has the state I need: `setBusy(true)` shows a turning arc in place of the icon and takes no clicks, and it lasts until `setBusy(false)`. What is missing is a reliable moment to end it. Calling `setBusy(false)` inside the continuation given to `common::await` looks simplest, but that continuation takes the bytes, so it probably does not run when `salePdf` fails with a `pdf::PdfError`, and the button would then stay busy. A `QFutureWatcher` emits `finished` for a result and for an exception alike, so I tie the end of the busy state to that signal. The helper returns the same future, so `common::await` still gets what it gets today and keeps handling results and errors.

Take sale S-00042 and two quick presses on Print. Under the present lines, each press that reaches the handler calls `salePdf` and then `printPdf` under the name S-00042, so the user can meet two print dialogs for one receipt. Under the new lines, the first press sets the button busy, the second does nothing, and one `printPdf` call follows. If making the PDF fails instead, the watcher still finishes and the button can be pressed again.

Lifetime needs care, because the page can be closed or its content rebuilt while a PDF is in the making. I make the watcher a child of the button and use the button as the connection's context, so if the button is destroyed, the watcher goes with it and no callback reaches a dead pointer. After a normal finish the watcher deletes itself, so repeated prints do not pile up watchers. The signal is connected before `setFuture`, so a future that is already finished is also noticed. With no app state the handler returns before the helper runs, and the button never becomes busy.

The busy state covers only the making of the PDF, not the print dialog or the saving of the copy that follows, since the wait without feedback is in that first step. Print and PDF are marked independently, so one stays usable while the other works. A test should click `printButton`, check that `busy()` is true straight away, then spin the event loop until it is false and see one print job. The same check fits `pdfButton`, and a failing render should also end with `busy()` false.

@@ -8,6 +8,7 @@
  */
 #include "ui/sales/sale_detail_page.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -50,6 +51,21 @@
     row->setObjectName(name);
     col->addWidget(row);
     return row;
+}
+
+// Shows button as busy until bytes has finished, with a result or with an error, and returns the
+// same future for the caller to await.
+QFuture<QByteArray> busyUntilReady(Button* button, const QFuture<QByteArray>& bytes) {
+    button->setBusy(true);
+    // The watcher belongs to the button, so a page closed or rebuilt meanwhile takes it along.
+    auto* watcher = new QFutureWatcher<QByteArray>(button);
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, button, [button, watcher] {
+        button->setBusy(false);
+        watcher->deleteLater();
+    });
+    // Set after connecting, so a future that is already finished is not missed.
+    watcher->setFuture(bytes);
+    return bytes;
 }
 
 // A light box filled with `color` at `opacity`, rounded.
@@ -278,13 +294,14 @@
     auto* print = new Button(Button::Kind::outlined, strings::t("print"), icons::print);
     print->setObjectName(QStringLiteral("printButton"));
     // Print is two asynchronous steps: render the sale PDF, then print it under the sale number;
-    // the print result is ignored.
-    common::onClick(print, this, [this, sale, balance] {
+    // the print result is ignored. The button is busy during the first step, so a second click
+    // cannot start the same receipt again.
+    common::onClick(print, this, [this, print, sale, balance] {
         const AppState* app = shared::appState(this);
         // With no app state there is nothing to render the receipt header from, so the click does
         // nothing.
         if (!app) return;
-        common::await(this, Receipts::salePdf(sale, *app, balance),
+        common::await(this, busyUntilReady(print, Receipts::salePdf(sale, *app, balance)),
                       [this, name = sale.no()](const QByteArray& pdf) {
                           common::await(this, Receipts::printPdf(pdf, name), [](bool) {});
                       });
@@ -292,12 +309,12 @@
     col->addWidget(print);
     auto* pdf = new Button(Button::Kind::outlined, QStringLiteral("PDF"), icons::picture_as_pdf);
     pdf->setObjectName(QStringLiteral("pdfButton"));
-    // Same first step as print, but the bytes are handed to sharePdf and its returned string is
-    // ignored.
-    common::onClick(pdf, this, [this, sale, balance] {
+    // Same first step as print, busy state included, but the bytes are handed to sharePdf and its
+    // returned string is ignored.
+    common::onClick(pdf, this, [this, pdf, sale, balance] {
         const AppState* app = shared::appState(this);
         if (!app) return;
-        common::await(this, Receipts::salePdf(sale, *app, balance),
+        common::await(this, busyUntilReady(pdf, Receipts::salePdf(sale, *app, balance)),
                       [this, name = sale.no()](const QByteArray& bytes) {
                           common::await(this, Receipts::sharePdf(bytes, name), [](const QString&) {});
                       });
